The camera visibility benchmark compares the octree walk with testing every entity for one view only, 500 units deep and holding about 1 percent of the entities. That single ratio does not show how the octree's advantage changes when the camera sees far fewer or far more of the scene, which matters when judging a change to the walk. Measure the same comparison also with the view half as deep and twice as deep, and print a ratio for each depth. The two existing benchmarks should keep their names, and their ratio line its text.

The benchmark builds one scene and one camera, and the camera's view range is fixed in the `Scene` constructor with `SetViewRange(0.1f, 500)`. `CameraOctreeWalk` and `CameraTestsEveryEntity` both take that scene as it stands, and `main` prints one ratio of their times. The program therefore answers the question for a single share of visible entities, the roughly 1 percent that the header comment states.

That share is what decides the result. Testing every entity costs about the same number of box tests whatever the camera sees, while the octree walk probably gains most when it can reject large nodes early. A change to the walk could help a shallow view and hurt a deep one, and the one printed ratio would not tell the two apart.

The depth of the view is the natural thing to vary. The scene itself is expensive to make, with 100,000 entities and a start-up that should happen once, so I keep the single static `Scene` and move only the depth-dependent camera calls out of the constructor. A different entity count or a second world would change the octree as well, and then the ratios would no longer differ by visibility alone.

I choose 250 and 1000 beside 500, because the visible share is then easy to predict. With a 90 degree view, the half width at a given distance equals that distance, so the volume grows with the cube of the depth. The 250 view holds about an eighth of what the 500 view holds, and the 1000 view about eight times as much. This only works while the view stays inside the populated space. From z = -200 a depth of 1000 ends at z = 800 with a half width of 1000, and the scatter places entities between -1020 and 1020 on each axis, so the deepest view still fits. A depth of 2000 would leave the world and break the simple relation.

`SetViewRange` changes fields only, so it is not enough on its own. The cull tests read the frustum, and the frustum follows at the next `DrawBegin`, which neither benchmark calls. Setting a depth therefore has to end with `UpdateFrustum`. I also repeat `CopyCullRanges`, since it copies `farRange` into `cullrange` and the constructor calls it for the same reason. The position and the viewport do not depend on the depth, so they stay in the constructor.

`TheScene` becomes the place where the depth is applied: it takes the depth, sets it on the camera and returns the scene. Each benchmark calls it before its timing loop, so the frustum update is not measured. Because every run states its own depth, the order of the runs and any filter on the command line cannot leave a benchmark with the view of the one before it. Cull results are cached per render pass, and both loops call `AdvanceRenderPass` in every iteration, so an answer found at one depth is not reused at the next.

Turning the existing benchmarks into ones with an argument would be shorter, but it would rename them to `CameraOctreeWalk/500` and the like, and anything that compares results by name would lose its history. I move the two bodies into functions that take a depth, keep the present names as thin benchmarks at 500, and register `CameraOctreeWalkToDepth` and `CameraTestsEveryEntityToDepth` with the arguments 250 and 1000. A filter such as `CameraOctreeWalk` is a pattern, so it will now also select the depth variants, and a full run measures six benchmarks where it measured two.

For the output, `RatioReporter` already accepts a vector of `Ratio` and prints them in the order given. I put the present ratio first with its label unchanged, then one for each extra depth. The reporter looks times up by the full benchmark name, so the extra entries have to include the argument. For 250 the pair is `CameraTestsEveryEntityToDepth/250` over `CameraOctreeWalkToDepth/250`. A ratio whose benchmarks were filtered out has no time and is skipped, as it is for the present one.

Taking 500 as an example, the present program prints one line beginning `every entity / camera octree walk ratio:`. Afterwards that line still comes first for the same view, and it is followed by two lines whose labels end in `view 250 units deep` and `view 1000 units deep`. Asking for 1000 today means changing the literal in the constructor and building again.

There is no unit test to extend here, but the counters give a good check. `visible` is reported by every run that tests each entity, so the value at 250 should be near an eighth of the value at 500, and the value at 1000 near eight times it. Equal counts at all three depths would mean that the frustum was not updated. The match is only approximate, since boxes that cross the edge of the view also count.

@@ -1,13 +1,16 @@
 // A camera's visibility pass over the scene octree against testing every
 // entity's box with the same camera: 100,000 small entities spread evenly
 // over a world of the default size, and a camera whose view (90 degrees, 500
-// units deep) holds about 1 percent of them. Both ways hand each visible
-// entity to the camera's queue visitor. After the runs the ratio of the two
-// times is printed.
+// units deep) holds about 1 percent of them. The same two ways also run with
+// the view half and twice as deep, which holds about an eighth and eight
+// times as many. Both ways hand each visible entity to the camera's queue
+// visitor. After the runs the ratio of the two times is printed for each
+// depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -26,6 +29,12 @@
 
 using bench_scene::kEntities;
 using bench_scene::Thing;
+
+// How deep the camera sees, in units. Even the deepest view ends inside the
+// world, so the number of entities in it grows with the cube of the depth.
+constexpr int kViewDepth = 500;
+constexpr int kHalfDepth = kViewDepth / 2;
+constexpr int kDoubleDepth = kViewDepth * 2;
 
 struct Scene {
   Ref<TWorld> world;
@@ -47,30 +56,41 @@
     render::OcclusionCulling(0);
     things = bench_scene::Scatter(*world);
     camera = CreateCamera(nullptr);
-    camera->SetViewRange(0.1f, 500);
     camera->SetPositionf(0, 0, -200, 1);
+    camera->UpdateViewport();
+  }
+
+  // The setter changes fields only; the cull tests read the frustum.
+  void SetViewDepth(float depth) {
+    camera->SetViewRange(0.1f, depth);
     camera->CopyCullRanges();
-    camera->UpdateViewport();
     camera->UpdateFrustum();
   }
 };
 
-Scene& TheScene() {
+// The one scene, its camera seeing `depth` units deep.
+Scene& TheScene(float depth) {
   static auto* s = new Scene;
+  s->SetViewDepth(depth);
   return *s;
 }
 
-void CameraOctreeWalk(benchmark::State& state) {
-  Scene& s = TheScene();
+void WalkOctree(benchmark::State& state, float depth) {
+  Scene& s = TheScene(depth);
   for (auto _ : state) {
     RenderView::AdvanceRenderPass();
     s.camera->DetermineVisibleObjects(0);
   }
 }
+
+void CameraOctreeWalk(benchmark::State& state) { WalkOctree(state, kViewDepth); }
 BENCHMARK(CameraOctreeWalk)->Unit(benchmark::kMicrosecond);
 
-void CameraTestsEveryEntity(benchmark::State& state) {
-  Scene& s = TheScene();
+void CameraOctreeWalkToDepth(benchmark::State& state) { WalkOctree(state, static_cast<float>(state.range(0))); }
+BENCHMARK(CameraOctreeWalkToDepth)->Arg(kHalfDepth)->Arg(kDoubleDepth)->Unit(benchmark::kMicrosecond);
+
+void TestEveryEntity(benchmark::State& state, float depth) {
+  Scene& s = TheScene(depth);
   int seen = 0;
   for (auto _ : state) {
     RenderView::AdvanceRenderPass();
@@ -86,12 +106,25 @@
   state.counters["visible"] = seen;
   state.counters["visible %"] = 100.0 * seen / kEntities;
 }
+
+void CameraTestsEveryEntity(benchmark::State& state) { TestEveryEntity(state, kViewDepth); }
 BENCHMARK(CameraTestsEveryEntity)->Unit(benchmark::kMicrosecond);
+
+void CameraTestsEveryEntityToDepth(benchmark::State& state) {
+  TestEveryEntity(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(CameraTestsEveryEntityToDepth)->Arg(kHalfDepth)->Arg(kDoubleDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(
-      argc, argv,
-      bench::RatioReporter("CameraTestsEveryEntity", "CameraOctreeWalk", "every entity / camera octree walk ratio"));
+  const std::string label = "every entity / camera octree walk ratio";
+  std::vector<bench::Ratio> ratios{{"CameraTestsEveryEntity", "CameraOctreeWalk", label}};
+  for (int depth : {kHalfDepth, kDoubleDepth}) {
+    // A benchmark with an argument is reported as "<name>/<argument>".
+    const std::string units = std::to_string(depth);
+    ratios.push_back({"CameraTestsEveryEntityToDepth/" + units, "CameraOctreeWalkToDepth/" + units,
+                      label + ", view " + units + " units deep"});
+  }
+  return bench::RunWithRatio(argc, argv, bench::RatioReporter(ratios));
 }
